The device information tests check that answers are cached, but barely check when a cached answer is dropped. Only the language is asked for again after the shell is reinstalled. A device generation, device model, bundle path or clock origin that survived a new installation would go unnoticed. The tests should pin down that these answers start afresh with an installation, that a cache reset alone refreshes the cached language, device and bundle answers, and that a second shell takes over and hands back cleanly. The caches folder and the order of preferred languages should be covered too.

The weakness is one-sided coverage. The present checks show that the generation stays 10 and the model stays "iPad" after the shell's values change, and that the bundle path stays "/games/Korvo.app". Those checks would still pass if the caches were never cleared at all. The comment above the device test says that generation and model keep their first answers until the shell is installed again, yet the checks that follow it go straight on to reachability without another installation.

That half of the contract matters because the platform layer promises it. Installing a shell starts the caches for language, device, bundle path and clock origin afresh, and ResetDeviceInfoCaches forgets every cached answer on its own. If one cache were left out of that reset, one test's shell could probably leak its answers into the next, and the failure would show up far from its cause.

I want to extend the existing tests where the state is already set up, and add new tests only for what crosses those topics. At the end of the caching part of the device test, the shell already holds "iPhone1,1" and "iPhone" while the cached answers are 10 and "iPad". One more InstallPlatformShell call at that point must turn the answers into 1 and "iPhone". Under the present lines the generation is never asked for after the new machine name could take effect, so a stale 10 passes.

In the same place I also set the machine name to "iPhone4,1" and install again, expecting 0. That is the answer for a machine missing from the table, now obtained through the cached query and not through the plain lookup. I deliberately do not check whether that 0 is itself kept while the shell changes. That would pin a detail of how an unknown answer is stored, and I have no need to fix it here.

The language test already reinstalls, but its last case uses an empty preference list. It therefore does not show what happens when the first entry has no value and a later one does. With {"en", "pt-PT"} the answer must be 10, and with {"pt-PT", "en"} it must be 40, because only the first preferred language counts. I place the 10 case first on purpose: the answer before it is 40, so each of the two new expectations differs from the one preceding it and a stale value cannot satisfy either.

ResetDeviceInfoCaches deserves a test of its own, since so far it is at best exercised indirectly through an installation. The test fills four caches with 28, 9, "iPod touch" and "/games/First.app", then gives the shell four different values. Before the reset I check that the language is still 28 and the bundle path is still the first one, which proves that the caches really are in play. After the reset the answers must be 39, 7, "iPad" and "/games/Second.app".

I leave the clock out of that reset test. The documented behaviour for the clock speaks of the first call of the process or since a shell was installed, so the installation is the event worth pinning. Expecting a particular elapsed time after a bare reset would rest on a looser reading of "cached answer" than I am comfortable with.

For the clock itself, the present test stops at 1.5 seconds after one start. Its comment says that the clock also starts at a tick count of 0, but no check after the first call covers a start at another count. Installing again at that moment must give exactly 0.0, and advancing by 0.5 seconds must give 0.5. If the old origin survived, the two calls would give about 1.5 and 2.0, so both checks would fail. I keep the tolerance of 1e-9 that the existing half-second step uses.

The folder test ends with the bundle path cached and the documents folder asked for each time, but it says nothing about the caches folder. That folder is read live in the same way, so two different values without an installation in between must both come through. After that, one installation must expose "/elsewhere" as the bundle path and "/elsewhere/Data" as the data path. The second check matters because the data path is built from the bundle path and could go stale separately if it were ever cached.

Every test so far that reinstalls a shell reinstalls the same shell object, so a reset that depended on the pointer changing would behave differently from one that does not. A second DeterministicShell covers the other case. The first shell answers 28 and 10, the second answers 17, 1 and a reachability of 1, and going back must give 28, 10 and a reachability of 2. The return trip is important because it shows that the second shell's answers are forgotten too.

That test has one lifetime hazard. A shell must outlive its installation, and the second one is a local variable. I therefore install m_Shell again before the test body ends, and I use EXPECT checks throughout instead of ASSERT checks, so that a failing expectation does not return early and leave a dangling shell installed. A short comment at that call explains the reason, as the line would otherwise look like just another step of the scenario.

I considered putting everything into one large scenario, but a failure there would say little about which cache is at fault. I also considered checking the folder creation behind the persistent data path, but that touches the disk and concerns a different contract. What remains uses simulated values and the calls already declared for the platform layer, with no new include. The existing expectations all stay in place, so nothing that is checked today becomes weaker.

@@ -46,6 +46,14 @@
   m_Shell->SetPreferredLanguages({});
   InstallPlatformShell(m_Shell.get());
   EXPECT_EQ(GetSystemLanguage(), 40);
+
+  // Only the first preference counts: "en" behind a code without a value is not a fallback.
+  m_Shell->SetPreferredLanguages({"en", "pt-PT"});
+  InstallPlatformShell(m_Shell.get());
+  EXPECT_EQ(GetSystemLanguage(), 10);
+  m_Shell->SetPreferredLanguages({"pt-PT", "en"});
+  InstallPlatformShell(m_Shell.get());
+  EXPECT_EQ(GetSystemLanguage(), 40);
 }
 
 // Generation and model keep their first answers until the shell is installed again, while
@@ -61,12 +69,45 @@
   EXPECT_EQ(GetDeviceGeneration(), 10);
   EXPECT_EQ(GetDeviceModel(), "iPad");
 
+  // Installing the shell again asks for both anew; a machine missing from the table gives 0.
+  InstallPlatformShell(m_Shell.get());
+  EXPECT_EQ(GetDeviceGeneration(), 1);
+  EXPECT_EQ(GetDeviceModel(), "iPhone");
+  m_Shell->SetMachineName("iPhone4,1");
+  InstallPlatformShell(m_Shell.get());
+  EXPECT_EQ(GetDeviceGeneration(), 0);
+
   m_Shell->SetReachabilityFlags(0x40002);
   EXPECT_EQ(GetInternetReachability(), 1);
   m_Shell->SetReachabilityFlags(0x2);
   EXPECT_EQ(GetInternetReachability(), 2);
   m_Shell->SetReachabilityUnreadable();
   EXPECT_EQ(GetInternetReachability(), 0);
+}
+
+// A reset alone, without an installation, makes the next calls ask the shell again.
+TEST_F(DeviceInfoTest, ResetForgetsTheCachedAnswers) {
+  m_Shell->SetPreferredLanguages({"pt"});
+  m_Shell->SetMachineName("iPod4,1");
+  m_Shell->SetDeviceModel("iPod touch");
+  m_Shell->SetBundlePath("/games/First.app");
+  InstallPlatformShell(m_Shell.get());
+  EXPECT_EQ(GetSystemLanguage(), 28);
+  EXPECT_EQ(GetDeviceGeneration(), 9);
+  EXPECT_EQ(GetDeviceModel(), "iPod touch");
+  EXPECT_EQ(GetAppBundlePath(), "/games/First.app");
+
+  m_Shell->SetPreferredLanguages({"vi"});
+  m_Shell->SetMachineName("iPad1,1");
+  m_Shell->SetDeviceModel("iPad");
+  m_Shell->SetBundlePath("/games/Second.app");
+  EXPECT_EQ(GetSystemLanguage(), 28);  // still cached
+  EXPECT_EQ(GetAppBundlePath(), "/games/First.app");
+  ResetDeviceInfoCaches();
+  EXPECT_EQ(GetSystemLanguage(), 39);
+  EXPECT_EQ(GetDeviceGeneration(), 7);
+  EXPECT_EQ(GetDeviceModel(), "iPad");
+  EXPECT_EQ(GetAppBundlePath(), "/games/Second.app");
 }
 
 // Forbidding the screen to darken disables the shell's idle timer.
@@ -76,6 +117,30 @@
   EXPECT_TRUE(m_Shell->IsIdleTimerDisabled());
   SetScreenCanDarken(true);
   EXPECT_TRUE(GetScreenCanDarken());
+}
+
+// The shell installed last answers, and neither shell's cached answers outlive its installation.
+TEST_F(DeviceInfoTest, AnotherShellTakesOverAndHandsBack) {
+  m_Shell->SetPreferredLanguages({"PT"});
+  m_Shell->SetMachineName("iPad2,3");
+  m_Shell->SetReachabilityFlags(0x2);
+  InstallPlatformShell(m_Shell.get());
+  EXPECT_EQ(GetSystemLanguage(), 28);
+  EXPECT_EQ(GetDeviceGeneration(), 10);
+
+  shell::DeterministicShell other;
+  other.SetPreferredLanguages({"he"});
+  other.SetMachineName("iPhone1,1");
+  other.SetReachabilityFlags(0x40002);
+  InstallPlatformShell(&other);
+  EXPECT_EQ(GetSystemLanguage(), 17);
+  EXPECT_EQ(GetDeviceGeneration(), 1);
+  EXPECT_EQ(GetInternetReachability(), 1);
+
+  InstallPlatformShell(m_Shell.get());  // other must not be installed when it is destroyed
+  EXPECT_EQ(GetSystemLanguage(), 28);
+  EXPECT_EQ(GetDeviceGeneration(), 10);
+  EXPECT_EQ(GetInternetReachability(), 2);
 }
 
 // The clock starts at the first call, also at a tick count of 0, and
@@ -91,6 +156,12 @@
   EXPECT_NEAR(GetTimeSinceStartup(), 1.0, 1e-12);
   m_Shell->AdvanceSeconds(0.5);
   EXPECT_NEAR(GetTimeSinceStartup(), 1.5, 1e-9);
+
+  // Installing the shell again starts the count over, here at a tick count other than 0.
+  InstallPlatformShell(m_Shell.get());
+  EXPECT_EQ(GetTimeSinceStartup(), 0.0);
+  m_Shell->AdvanceSeconds(0.5);
+  EXPECT_NEAR(GetTimeSinceStartup(), 0.5, 1e-9);
 }
 
 TEST_F(DeviceInfoTest, CopyBufferAndFolders) {
@@ -109,6 +180,17 @@
   m_Shell->SetDocumentsFolder("/home/q/Documents");
   EXPECT_EQ(GetAppBundlePath(), "/games/Korvo.app");  // cached
   EXPECT_EQ(GetDocumentsDirectoryPath(), "/home/q/Documents");  // asked each time
+
+  // The caches folder is asked for each time as well.
+  m_Shell->SetCachesFolder("/home/p/Caches");
+  EXPECT_EQ(GetCachesDirectoryPath(), "/home/p/Caches");
+  m_Shell->SetCachesFolder("/home/q/Caches");
+  EXPECT_EQ(GetCachesDirectoryPath(), "/home/q/Caches");
+
+  // Installing the shell again drops the cached bundle path, and the data path follows it.
+  InstallPlatformShell(m_Shell.get());
+  EXPECT_EQ(GetAppBundlePath(), "/elsewhere");
+  EXPECT_EQ(GetDataPath(), "/elsewhere/Data");
 }
 
 }  // namespace
